The tests for resting items only change a cell from air to lava, so a stick that burns on an outdated reading of lava or fire already gone would go unnoticed. Cover the opposite direction too: a resting stick whose lava or fire disappears before its burn check must survive that check without smoke, and lava that returns must still burn it at the following check.

The comment above `LavaPouredIntoARestingItemsCellBurnsItAtTheNextCheck` says that a resting item keeps what it read of the cells around it only while they stay the same, and that each change is seen at the next step or check. The burning test under it proves this in one direction. The stick lies in air for 10.5 seconds, the cell becomes `default:lava_source`, and the stick must still burn. An item that wrongly holds on to a reading of lava or fire would pass, because the cell never changes from something that burns to something that does not.

The missing case needs the reverse order. A stick starts in lava and rests there for 9.0 seconds, short of its first check at ten seconds, and then the cell becomes air. At 10.5 seconds the check has passed and the stick must still exist, with a count of 0 for the `default_item_smoke` sound. With a stale reading of lava, it would be gone by then. I then put the lava back, so the same stick also shows that being spared once does not exempt it: at 19.5 seconds it is still there, and at 21.0 seconds it is removed with exactly one smoke sound. These are the same moments that the air-to-lava test uses, so they keep the same distance from the checks at 10 and 20 seconds.

Fire needs its own case, because it burns a stick by chance and not with certainty. A single surviving stick would prove little: at two chances in three per check, it survives a check in a burning cell one time in three. I therefore lay eight sticks, at x from -14 to 28 in steps of 6, and replace every fire with air at 9.0 seconds. If the fire were still read at one check, all eight would survive with a probability of one in 6561. The expectation itself does not depend on the random seed, since a cell of air gives no chance of burning. Running on to 21 seconds takes the sticks past two checks.

All of these tests need the item to stay in the cell whose node changes. The present lava test gets this by clearing the velocity right after `drop_into`, and the new cases need the same step. Putting it inside `drop_into` would be shorter, but it would also change how items start in tests that do not ask for it. A small fixture helper, `lay_into`, that drops the item and then stops it keeps the two setups distinct. The existing lava test can use it as well, and its timeline and checks stay as they are.

No engine code has to change. I rely on `set` replacing lava or fire with air as an ordinary node change, which probably invalidates the item's kept reading in the same way as the change from air to lava does. The smoke count works over the whole test because `server.events` is not cleared between the steps, so the final count of 1 also rules out a puff of smoke at the earlier check.

@@ -26,6 +26,13 @@
     // Comes after both nodes are set, so the item finds its cell and floor in place from its first
     // step.
     return engine().entities.add_entity(to_real(cell), kItemEntityName, item);
+  }
+  // The same with any starting motion taken away, so the item stays in `cell` while the test
+  // changes the node there.
+  ObjectPtr lay_into(Pos cell, const std::string& node, const std::string& item) {
+    ObjectPtr object = drop_into(cell, node, item);
+    object->set_velocity({});
+    return object;
   }
   int events(const std::string& kind, const std::string& key, const std::string& value) {
     int n = 0;
@@ -90,10 +97,37 @@
 
 // A resting item keeps what it read of the cells around it only while they
 // stay the same: each change below is seen at the next step or check.
+TEST_F(ItemBurning, LavaTakenFromARestingItemsCellBeforeTheCheckSparesIt) {
+  ObjectPtr stick = lay_into({0, 0, 0}, "default:lava_source", "default:stick");
+  server.step(9.0); // at rest in lava, short of its first check
+  ASSERT_FALSE(stick->removed());
+  set({0, 0, 0}, "air");
+  server.step(1.5); // 10.5 seconds in total: the first check finds air
+  ASSERT_FALSE(stick->removed()) << "burns by the lava that is gone";
+  EXPECT_EQ(events("sound", "name", "default_item_smoke"), 0);
+  // Being spared once does not exempt it from the second check, at 20 seconds.
+  set({0, 0, 0}, "default:lava_source");
+  server.step(9.0);
+  EXPECT_FALSE(stick->removed());
+  server.step(1.5);
+  EXPECT_TRUE(stick->removed());
+  EXPECT_EQ(events("sound", "name", "default_item_smoke"), 1);
+}
+
+TEST_F(ItemBurning, FireThatGoesOutBeforeTheCheckSparesTheItemsInIt) {
+  // Eight sticks: in a fire each burns with two chances in three at a check, so one alone could
+  // survive by luck.
+  std::vector<ObjectPtr> sticks;
+  for (int x = -14; x < 30; x += 6) sticks.push_back(lay_into({x, 0, 4}, "test:fire", "default:stick"));
+  server.step(9.0);
+  for (int x = -14; x < 30; x += 6) set({x, 0, 4}, "air");
+  server.step(12); // past the checks at 10 and 20 seconds
+  for (const auto& s : sticks) EXPECT_FALSE(s->removed());
+  EXPECT_EQ(events("sound", "name", "default_item_smoke"), 0);
+}
+
 TEST_F(ItemBurning, LavaPouredIntoARestingItemsCellBurnsItAtTheNextCheck) {
-  ObjectPtr stick = drop_into({0, 0, 0}, "air", "default:stick");
-  // Takes away any starting motion so the item stays in the cell that is turned to lava later.
-  entity_of(stick)->set_velocity({});
+  ObjectPtr stick = lay_into({0, 0, 0}, "air", "default:stick");
   server.step(10.5); // at rest; its first check found air
   ASSERT_FALSE(stick->removed());
   set({0, 0, 0}, "default:lava_source");
